The rules that name a shared cause are correct only because of their row order and their spelling, and today only a comment guards the order. If the general "no card reached" row moves above a more specific one, operators get the wrong cause. A misspelled cause name compiles and reaches the metrics as an unknown label. A rule that can never apply, or that names a cause outside the fixed vocabulary, should fail the build with a clear message. Sweep results must stay as they are: same causes, names, wording and order.

The present table holds its conditions as function pointers. Each CauseRule has a scope, a name, a `holds` pointer and the words, and first_rule returns the first row whose scope matches and whose function says yes. The compiler sees only six opaque tests. It cannot tell whether one row makes another useless, and nothing compares the names with the vocabulary.

The order matters because the tests overlap. none_reached is true whenever at least two cards are present and the powered-off and unreachable counts add up to present, and that includes the case where every card is off. The comment above the table warns that powered_off and the rows asking for a BMC code must stand before unreachable. A warning like that works only if the next person to touch the table reads it.

Suppose the chassis row for unreachable stood at the top. For 4 cards that are all off, none_reached compares 4 + 0 with 4 and holds, so the operator would be told that no card was reached instead of that every card is powered off. With the BMC's code at 105003, bmc_network could never be named again. Both mistakes would compile cleanly.

The names carry a second, unguarded dependency. A cause's name is a label value of the metrics and must be one of CAUSE_NAMES, yet a row spelled "power_off" compiles today like any other. NO_CAUSE is also in that list, as the name for the absence of a cause, so a row must not use it either.

The root of the order problem is that the predicates describe overlapping sets. I replace none_reached, all_powered_off and none_answered with one function, group_reach, which puts a count in exactly one state of GroupReach: no_cause, powered_off or unreachable. The unreachable state means that no card was reached and that they are not all off, which is the condition none_answered has to assemble from two calls today. Rows that ask for different states can then no longer compete.

The rule itself becomes plain data: a scope, a reach, an optional BMC code, a name and the words. An empty code means that the row accepts whatever the BMC reported. Only one kind of order still matters, namely that a row with a BMC code must precede the row of the same scope and reach without one. The comment above the table now says just that.

I considered keeping the function pointers and running sample counts through them at compile time. The lambdas and predicates could be made constexpr, but such a check is only as good as its samples, and a new row would need a new sample that somebody has to remember. With the conditions as data, a row supplies its own sample.

That is why the lookup is split. A constexpr first_rule takes a scope, a reach and a BMC code, and a small overload takes a ReachCount and passes its state and code on, so shared_causes can call it with the same arguments as before. The check calls the same constexpr lookup with each row's own conditions and requires that very row back. If an earlier row takes the case first, the build stops. Because the check and the sweep share one lookup, they cannot drift apart.

For example, take 4 cards, 3 off and 1 unreachable, with the BMC's code at 105003. Today 3 + 1 equals 4, 3 differs from 4, the code matches, and the first row gives bmc_network. Under the new lines, group_reach gives unreachable and the lookup stops at the same row. With all 4 off and the same code, today the two rows asking for a code fail because all_powered_off holds, and powered_off follows. In the new form those two rows ask for unreachable while the state is powered_off, so the result is powered_off again.

The boundary cases keep their meaning. A single powered-off card has present at 1, which is below 2, so its state is no_cause and no row matches it. Of 8 cards present, 5 off and 2 unreachable make 7, so the card of unknown reach still prevents a cause. An empty count is also below 2. When the BMC has no report, the code is empty, so neither BMC_NETWORK_CODE nor SWITCH_CODE matches and the plain unreachable row applies, as it does now.

Two further mistakes become visible once the conditions are data. A row that asks for no_cause would name a cause for cards that share none. A node row with a BMC code could never hold, because that code is kept with the chassis count alone, and I note this on the field. Both are refused by the same check as a shadowed row, since each means that the row's conditions do not fit any shared cause.

The checks have a limit that I accept. They prove that every row can be the first match and that its name belongs to the vocabulary, but not that the name is the right one for its condition. Swapping "powered_off" and "unreachable" between two rows would still compile. Only behavioural tests can catch that, so the tests of shared_causes matter as much as before.

Those tests should pin down the overlap cases: all cards off together with a BMC network code, a mix of off and unreachable cards with each of the two BMC codes and with neither, and a group held back by one card of unknown reach. They should also cover two nodes with one powered-off card each, which gives a chassis cause and no node cause. All of these should pass both before and after the change. The table checks themselves can be tried by hand by moving the chassis unreachable row to the top, which should stop the compilation.

The change needs `<algorithm>` for std::ranges::find and std::ranges::all_of, which are usable in constant expressions in C++20. The program probably builds as C++20 already, since CardSlot has a defaulted three-way comparison. I also include `<iterator>` and `<string_view>` directly, because the table and its checks use them. At run time the cost is one classification per count followed by a walk over the same six rows.

@@ -1,13 +1,16 @@
 /*
  * Turns the reports of one sweep into the causes that several cards share. shared_causes sorts
  * each card's report with card_contact, counts the answer once for the chassis and once for the
- * card's node, and then lets first_rule match each count against CAUSE_RULES. The BMC's report is
- * not counted as a card: its code is kept beside the chassis count, where it can name the network
- * or the switch as the cause.
+ * card's node, and then lets first_rule match each count against CAUSE_RULES, whose rows are
+ * checked when this file is compiled. The BMC's report is not counted as a card: its code is kept
+ * beside the chassis count, where it can name the network or the switch as the cause.
  */
 #include "sweep/shared_cause.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "findings/chassis.h"
@@ -24,7 +27,7 @@
     std::size_t present = 0;
     std::size_t powered_off = 0;
     std::size_t unreachable = 0;
-    std::string_view bmc_code;
+    std::string_view bmc_code;  ///< kept with the chassis count alone; empty for a node
 
     void add(CardContact reach) {
         ++present;
@@ -33,51 +36,78 @@
     }
 };
 
-/// Two cards at least, and not one reached: one sick card stays a card.
-bool none_reached(const ReachCount& c) {
+/// The one state of a count, as far as a shared cause goes.
+enum class GroupReach {
+    no_cause,     ///< fewer than two cards, or one that was reached or is of unknown reach
+    powered_off,  ///< every card is powered off
+    unreachable,  ///< no card was reached, and not because all are off
+};
+
+GroupReach group_reach(const ReachCount& c) {
+    // Two cards at least: one sick card stays a card.
+    if (c.present < 2)
+        return GroupReach::no_cause;
     // A card of unknown reach is counted in present alone, so one is enough to keep a cause from
     // being named: of 8 present, 5 off and 2 unreachable make 7, not 8.
-    return c.present >= 2 && c.powered_off + c.unreachable == c.present;
-}
-bool all_powered_off(const ReachCount& c) {
-    return none_reached(c) && c.powered_off == c.present;
-}
-/// No card reached, and not because all are off: the BMC's finding then says why.
-bool none_answered(const ReachCount& c, std::string_view bmc_code) {
-    return none_reached(c) && !all_powered_off(c) && c.bmc_code == bmc_code;
+    if (c.powered_off + c.unreachable != c.present)
+        return GroupReach::no_cause;
+    return c.powered_off == c.present ? GroupReach::powered_off : GroupReach::unreachable;
 }
 
 /// One rule of the shared causes: the first row of a scope whose test holds names the
 /// cause.
 struct CauseRule {
     CauseScope scope;
+    GroupReach reach;
+    std::string_view bmc_code;  ///< the code the BMC's report must have; empty for any
     std::string_view name;
-    bool (*holds)(const ReachCount&);
     std::string_view words;
 };
 
-// Row order matters, as the first match wins. none_reached also holds when all cards are off, so
-// powered_off and the rows that ask for a BMC code must stand before unreachable. With 4 cards, 4
-// off give powered_off; 3 off and 1 unreachable give unreachable, or bmc_network when the BMC's
-// code says so.
+// A count has one reach, so rows of different reach never compete. Among the rows of one scope and
+// reach the first match wins: a row that asks for a BMC code must stand before the row without
+// one, which row_can_hold checks. With 4 cards, 4 off give powered_off; 3 off and 1 unreachable
+// give unreachable, or bmc_network when the BMC's code says so.
 constexpr CauseRule CAUSE_RULES[] = {
-    {CauseScope::chassis, "bmc_network",
-     [](const ReachCount& c) { return none_answered(c, BMC_NETWORK_CODE); },
+    {CauseScope::chassis, GroupReach::unreachable, BMC_NETWORK_CODE, "bmc_network",
      "no card reached, the BMC's network is down"},
-    {CauseScope::chassis, "switch", [](const ReachCount& c) { return none_answered(c, SWITCH_CODE); },
+    {CauseScope::chassis, GroupReach::unreachable, SWITCH_CODE, "switch",
      "no card reached, the switch is down"},
-    {CauseScope::chassis, "powered_off", all_powered_off, "every card powered off"},
-    {CauseScope::chassis, "unreachable", none_reached, "no card reached"},
-    {CauseScope::node, "powered_off", all_powered_off, "every card powered off"},
-    {CauseScope::node, "unreachable", none_reached, "no card reached"},
+    {CauseScope::chassis, GroupReach::powered_off, {}, "powered_off", "every card powered off"},
+    {CauseScope::chassis, GroupReach::unreachable, {}, "unreachable", "no card reached"},
+    {CauseScope::node, GroupReach::powered_off, {}, "powered_off", "every card powered off"},
+    {CauseScope::node, GroupReach::unreachable, {}, "unreachable", "no card reached"},
 };
 
-const CauseRule* first_rule(CauseScope scope, const ReachCount& count) {
+constexpr const CauseRule* first_rule(CauseScope scope, GroupReach reach, std::string_view bmc_code) {
     for (const CauseRule& rule : CAUSE_RULES)
-        if (rule.scope == scope && rule.holds(count))
+        if (rule.scope == scope && rule.reach == reach &&
+            (rule.bmc_code.empty() || rule.bmc_code == bmc_code))
             return &rule;
     return nullptr;
 }
+
+const CauseRule* first_rule(CauseScope scope, const ReachCount& count) {
+    return first_rule(scope, group_reach(count), count.bmc_code);
+}
+
+/// True when the rule's name is one of CAUSE_NAMES, and not the one for no cause.
+constexpr bool name_is_known(const CauseRule& rule) {
+    return rule.name != NO_CAUSE && std::ranges::find(CAUSE_NAMES, rule.name) != std::end(CAUSE_NAMES);
+}
+
+/// True when the rule asks for a state that has a cause, and is the first row to match its own
+/// conditions. A node's count has no BMC code, so a node's rule must not ask for one.
+constexpr bool row_can_hold(const CauseRule& rule) {
+    return rule.reach != GroupReach::no_cause &&
+           (rule.scope == CauseScope::chassis || rule.bmc_code.empty()) &&
+           first_rule(rule.scope, rule.reach, rule.bmc_code) == &rule;
+}
+
+static_assert(std::ranges::all_of(CAUSE_RULES, name_is_known),
+              "a row of CAUSE_RULES has a name that is no cause of CAUSE_NAMES");
+static_assert(std::ranges::all_of(CAUSE_RULES, row_can_hold),
+              "a row of CAUSE_RULES is hidden by an earlier row, or its conditions fit no shared cause");
 
 }  // namespace
 
@@ -136,7 +166,7 @@
         causes.push_back(std::move(cause));
     }
     // Two nodes with one powered-off card each give a chassis cause and no node cause: the chassis
-    // counts 2 cards, each node only 1, below the minimum of none_reached.
+    // counts 2 cards, each node only 1, below the minimum of group_reach.
     for (int node = 1; node <= CHASSIS_NODES; ++node)
         if (const CauseRule* rule = first_rule(CauseScope::node, nodes[node - 1]))
             causes.push_back({CauseScope::node, node, rule->name, rule->words, cards[node - 1]});
